The version dialog shows the version number, but a user can only read it. The address field is the one place that offers its text for copying, so anyone writing a problem report has to retype the version and look up their system details elsewhere. Let users copy the product name, version, operating system, Qt version and web address together as plain text, with the standard Copy shortcut when the dialog opens and from a right-click menu anywhere in the dialog, with a tooltip on the version pointing to that menu. Copying a selected address must keep working as it does now.

The version dialog exists so that a user can tell somebody which version they run, yet it only supports half of that. Form_Load writes the version into lblVersion with setText, and lblVersion is a QLabel, whose text cannot be selected by default. Text1 is a read-only QLineEdit with the comment "there to be copied, not edited", so the idea of copying from this dialog is already accepted, but it stops at the web address. The version, which matters most in a problem report, has to be typed by hand.

The smallest remedy would be to make the labels selectable with text interaction flags. I decide against it, because each label holds its own selection, so a user would still copy the name and the version in separate steps. Selectable labels also bring their own context menus and take focus on a click, which disturbs a dialog that wants focus on OK. One command that copies everything suits the purpose better, and it leaves the look of the dialog alone.

The copied text should be what the dialog shows, plus what a report usually needs next. VersionInfoText therefore reads lblTitle, lblVersion and Text1 rather than building the strings again from wxh::kVersionText and kWebAddress. If the wording in Form_Load changes later, the copied text follows without further work. The operating system with its processor architecture and the running Qt version come from QSysInfo and qVersion(), and they appear only in the copied text. I leave out the credit line in Label1, since it does not help anyone diagnose a problem.

Take a kVersionText of "1.20" and a user who opens the dialog and presses Ctrl+C at once. Focus is on CmdOK, a push button does nothing with that key, and the clipboard keeps whatever it held before. With the new command the clipboard receives five lines: the product name, "ﾊﾞｰｼﾞｮﾝ 1.20", a line such as "OS: Debian GNU/Linux 12 (bookworm) (x86_64)", a line such as "Qt: 6.4.2", and the address.

Now take the same user with the address selected in Text1. Today Ctrl+C copies the address, and that has to remain so. QLineEdit claims the Copy key for itself through the shortcut override event while it has the focus, so an action on the dialog does not intercept it. The consequence is that Ctrl+C in the address field with nothing selected still copies nothing. I accept that, because the field's key should have one meaning, and the context menu covers the full text from there.

The command is a QAction owned by the dialog and added to it with addAction, because an action's shortcut is only active once the action is attached to a widget. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its usual bindings. The action, its handlers and the helpers all fit in this source file. The header declares the labels and Text1 as public members, so a free function in an unnamed namespace can read them and the class needs no new declaration.

For the menu, Qt::ActionsContextMenu would be the shortest route, since Qt would then show the dialog's actions by itself. The program, however, sends its context menus through wxh::PopupMenu so that tests can answer them instead of a person, and a menu opened by Qt internally would bypass that. I use Qt::CustomContextMenu on the dialog and pass the menu to wxh::PopupMenu. Labels and buttons ignore context menu events by default, so a right-click on the version or on OK reaches the dialog with the position already translated to its coordinates.

Text1 is the exception, because QLineEdit shows its own menu and never passes the event on. A user who right-clicks there would miss the command, which would contradict the idea that it is available anywhere in the dialog. I give the field a custom policy as well, start from createStandardContextMenu so that its standard entries stay, and append the new entry after a separator. That menu now also opens through wxh::PopupMenu, so a test can inspect it.

In the address menu I do not insert the shared action itself. It carries the Copy shortcut, and it would stand next to the field's own Copy entry with the same key, although the key copies only the selection there. A separate entry with the same text that triggers the shared action avoids this false hint. The mnemonic is V rather than C, so that it does not compete with the C that the standard Copy entry normally uses.

Ownership of the menus is simple, assuming that wxh::PopupMenu waits for the choice, as its declaration says. The dialog's menu can live on the stack, and the line edit's standard menu, which the caller has to delete, goes into a std::unique_ptr. The chosen entry's triggered signal has run by the time PopupMenu returns, so destroying the menu afterwards loses nothing.

A shortcut and a context menu are easy to miss, so lblVersion gets a tooltip that mentions the right-click menu. I mention only the menu and not the key, because the key depends on where the focus is, while the menu works in every part of the dialog. The size, position and font of the label remain as they are, so any geometry checks should be unaffected.

A test should trigger the action and compare the clipboard with the label texts and the address, checking the OS and Qt lines by their prefixes because the values vary between machines. It should also install a popup handler, send a context menu event to lblVersion and another to Text1, and check that both menus offer the command and that choosing it fills the clipboard. A last case should select the address, press Copy in Text1 and expect only the address, since that is the behaviour most easily broken by a shortcut on the dialog.

@@ -3,14 +3,27 @@
  * with Tw and TwRect. The constructor creates the widgets and wires the OK button, then calls
  * Form_Load, which puts in the picture and the title and version texts. OK accepts the dialog and
  * Escape rejects it, and both close it.
+ *
+ * The version information can also be copied as plain text, ready to paste into a problem report,
+ * with the Copy shortcut or from the context menu. The address field keeps its own Copy key.
  */
 #include "ui/dialogs/frmAbout.h"
 
+#include <memory>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/version.h"
 #include "ui/controls/seams.h"
@@ -18,6 +31,40 @@
 
 using wxh::Tw;
 using wxh::TwRect;
+
+namespace {
+
+// The version information as plain text, one item per line. Name, version and address are read
+// from the widgets, so the text matches what the dialog shows.
+QString VersionInfoText(const frmAbout& about) {
+    const QStringList lines = {
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        about.Text1->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the dialog outside the address field.
+void ShowInfoMenu(QWidget* dialog, QAction* copyInfo, const QPoint& pos) {
+    QMenu menu(dialog);
+    menu.addAction(copyInfo);
+    wxh::PopupMenu(&menu, dialog->mapToGlobal(pos));
+}
+
+// The address field's standard menu with the copy command below it. The command gets an entry of
+// its own, because copyInfo's shortcut copies only the selection while the field has the focus.
+void ShowAddressMenu(QLineEdit* address, QAction* copyInfo, const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(address->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(copyInfo->text(), copyInfo, &QAction::trigger);
+    wxh::PopupMenu(menu.get(), address->mapToGlobal(pos));
+}
+
+}  // namespace
 
 const QString frmAbout::kWebAddress = QStringLiteral("https://wxhollin.example.org/");
 
@@ -59,6 +106,7 @@
     QFont versionFont(JapaneseUiFamily(), 12);
     versionFont.setItalic(true);
     lblVersion->setFont(versionFont);
+    lblVersion->setToolTip(tr("右クリックのメニューからﾊﾞｰｼﾞｮﾝ情報をコピーできます"));
 
     Label1 = new QLabel(tr("Developed by TOBARI"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -69,6 +117,7 @@
     Text1->setGeometry(TwRect(2040, 1800, 3480, 285));
     Text1->setReadOnly(true);   // there to be copied, not edited
     Text1->setAccessibleName(tr("ホームページ"));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);   // see ShowAddressMenu
 
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -80,6 +129,22 @@
     setTabOrder(CmdOK, Text1);
     CmdOK->setFocus();
     connect(CmdOK, &QPushButton::clicked, this, &frmAbout::CmdOK_Click);
+
+    // The action is added to the dialog, so its shortcut works from OK, where focus starts. The
+    // address field handles the Copy key itself while it has the focus.
+    auto* copyInfo = new QAction(tr("ﾊﾞｰｼﾞｮﾝ情報をコピー(&V)"), this);
+    copyInfo->setObjectName(QStringLiteral("copyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    addAction(copyInfo);
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionInfoText(*this)); });
+
+    // Labels and the button pass a right-click on to the dialog; the address field does not.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyInfo](const QPoint& pos) { ShowInfoMenu(this, copyInfo, pos); });
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, copyInfo](const QPoint& pos) { ShowAddressMenu(Text1, copyInfo, pos); });
 
     // Runs last because Form_Load reads picIcon's size and writes to lblVersion, so both widgets
     // must already exist.
@@ -94,7 +159,8 @@
     // Replaces the provisional title set in the constructor with one that includes the program
     // title.
     setWindowTitle(tr("%1のﾊﾞｰｼﾞｮﾝ情報").arg(wxh::kAppTitle));
-    // kVersionText is read as Latin-1 text.
+    // kVersionText is read as Latin-1 text. VersionInfoText copies this label's text, so the
+    // version has to stay in it.
     lblVersion->setText(tr("ﾊﾞｰｼﾞｮﾝ %1").arg(QString::fromLatin1(wxh::kVersionText)));
 }
 
